The render test for `--use-all-photos` only covers 80 photos on three one-slot templates, where many more slots are needed. It says nothing about what the option does when the templates already have enough slots, or when just one is missing.

Please cover four, three and two photos with the option on. Four photos should give four slot pictures, and three or two should leave the three slots as they are, with each given photo shown. A slot picture that shows no photo's colour should fail the test and name its file. The present checks on 80 photos must stay.

The present test makes three templates and 80 photos, then renders twice: once with `--use-all-photos`, expecting 80 slot pictures that show all 80 photos, and once without it, expecting 3 pictures that show photos 0, 1 and 2. Both cases sit in a local `cases` array inside the test body, and the photo count is a local constant, so every render gets the full set. The only things a case can vary are the flag and its expectations.

That leaves the start of the option's range untested. The project model describes it as importing the templates again, in order, until there is a slot for every photo. With 80 photos that always means a long run of repeats. A tool that imports one extra template before it looks at the slot count still ends at 80 pictures here, and one that first adds a whole extra round and then single templates does too. Both would be wrong for a small album, and neither would fail today.

Three photo counts close this gap. Four photos need exactly one slot more than the three templates give, so the expected number is 4; the tool with the whole extra round would produce 6. Three photos fit exactly, and two leave a slot over, so both must stay at 3 pictures. A tool that repeats a template before checking would produce 4 in both cases. The present 80-photo case already supports the expectation of 4, because 80 is not a multiple of three, so the tool must be able to stop in the middle of a round.

The two-photo case exposes a weakness in the helper that reads the pictures back. It counts every `zp1.jpg` and collects the photos whose colour it recognises, but it silently ignores a picture that matches none. In the existing cases this is harmless, because the number of distinct photos equals the number of pictures, so one unrecognised picture always leaves the set short. With two photos in three slots that no longer holds. Suppose the pictures show photo 0, photo 1 and some colour of the template's own: the set is {0, 1} and the count is 3, which is exactly what the case expects, so both checks would pass although a slot never got a photo.

So the helper has to object to such a picture itself. It notes whether any photo's colour matched and, if none did, reports a failure with the path of the file. I use a non-fatal `EXPECT_TRUE` there, because the helper returns a set, and a fatal gtest assertion only works in a function that returns void. It also lets the scan go on, so all bad files are named at once. I considered returning a count of unknown pictures and comparing it with zero in the caller, but that would lose the file name, which is the useful part when a run fails.

For the new cases I turn the body of the present test into a function, `checkAlbums`, that takes a list of cases, and leave each test to state its own cases. Simply adding rows to the array would work as well, but the fatal assertion on the exit code leaves the function at the first failed render, and the small cases would then never run after a failure with 80 photos. Separate tests also have names that say which rule is broken. A parameterised gtest suite would change the name of the existing test, and a filter may depend on that name, so I keep `TEST(UseAllPhotos, RendersAnAlbumWithASlotForEveryPhotoOnlyWhenAsked)` with its two cases and values.

`Case` gains the number of photos given to the tool, and the render passes `photos.mid(0, c.photos)`. For `c.photos` of 80 that is the whole list, so the arguments of the existing renders do not change. For 2 it is the first two paths, which is why the expected set is {0, 1}. The fixture still makes all 80 photos for each test. They are only 160 by 120 pixels, and the helper keeps comparing against all 80 colours, so a photo that was not given to the tool would show up as an unexpected number in the set.

For two photos I check which photos appear, but not how often each one does. The project model speaks of a round-robin assignment that continues for later templates, so photo 0 is probably the one shown twice. The order of that rotation is not what this option is about, though, and pinning it here would tie the test to a second rule.

The frame count needs no new expectation. The album length follows one second of music, which makes 25 frames at 0.04 s each, and the existing cases already get 25 with both 3 and 80 slots, so 4 slots should give the same. The new cases go through that check as well, so they also confirm that a small album keeps its length.

The trace text currently tells the two cases apart by the flag alone. With several photo counts that is ambiguous, so it has to carry the count too: the two-photo case reads "2 photos with --use-all-photos". Three comments also need to follow, because they speak of one run with the option and one without, of the first and second render, and of "both cases". Each case still gets its own `TempDrive`, which matters more now that a leftover picture could turn a correct 3 into a wrong count.

@@ -1,5 +1,5 @@
 /*
- * Runs the render tool on three small templates and 80 photos, once with --use-all-photos and once
+ * Runs the render tool on three small templates and up to 80 photos, with --use-all-photos and
  * without, then reads back which photos ended up in the template folders. Each photo is one flat
  * colour, so the average colour at the centre of a slot picture tells which photo it came from.
  * The tool finds its drive through LUMIVEX_DRIVE, and the same temporary drive is searched
@@ -39,17 +39,35 @@
     QDirIterator it(dataRoot + QStringLiteral("vardex/vaxo/xj_t"), {QStringLiteral("zp1.jpg")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QImage picture(it.next(), "jpeg");
+        const QString path = it.next();
+        const QImage picture(path, "jpeg");
         ++*pictures;
         const QColor seen = AverageColour(picture, picture.rect().center(), 3);
-        for (int i = 0; i < photos; ++i)
-            if (Near(seen, photoColour(i), 20))
+        bool known = false;
+        for (int i = 0; i < photos; ++i) {
+            if (Near(seen, photoColour(i), 20)) {
                 found.insert(i);
+                known = true;
+            }
+        }
+        // With fewer photos than slots, neither the set nor the count would give such a picture away.
+        EXPECT_TRUE(known) << path.toStdString() << " shows the colour of no photo";
     }
     return found;
 }
 
-TEST(UseAllPhotos, RendersAnAlbumWithASlotForEveryPhotoOnlyWhenAsked) {
+constexpr int kPhotos = 80; // photos made; a case gives the tool the first of them
+
+struct Case {
+    int photos; // photos given to the tool, at most kPhotos
+    bool useAll;
+    int pictures;       // slot pictures in the template folders
+    QSet<int> expected; // photos shown
+};
+
+// Renders each case with the same three templates of one slot each and checks the album's length
+// and its slot pictures.
+void checkAlbums(const QList<Case>& cases) {
     QTemporaryDir work;
     QStringList packages;
     for (const char* name : {"first", "second", "third"}) {
@@ -57,35 +75,25 @@
         t.name = QString::fromLatin1(name);
         packages << MakeTemplatePackage(work.path(), t);
     }
-    constexpr int kPhotos = 80;
     QStringList photos;
     for (int i = 0; i < kPhotos; ++i)
         photos << MakePhoto(work.filePath(QStringLiteral("p%1.jpg").arg(i)), 160, 120, photoColour(i));
     const QString song = MakeTone(work.filePath(QStringLiteral("song.mp3")), {.seconds = 1.0});
 
-    struct Case {
-        bool useAll;
-        int pictures;       // slot pictures in the template folders
-        QSet<int> expected; // photos shown
-    };
-    QSet<int> all;
-    for (int i = 0; i < kPhotos; ++i)
-        all.insert(i);
-    const Case cases[] = {{true, kPhotos, all}, {false, 3, {0, 1, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.useAll ? "--use-all-photos" : "without");
-        // A new drive for each case keeps the slot pictures of the first render out of the second
-        // count.
+        SCOPED_TRACE(::testing::Message() << c.photos << " photos " << (c.useAll ? "with" : "without")
+                                          << " --use-all-photos");
+        // A new drive for each case keeps the slot pictures of one render out of the next count.
         TempDrive drive;
         QStringList args{QStringLiteral("--template")};
-        args << packages << QStringLiteral("--photo") << photos << QStringLiteral("--music") << song
+        args << packages << QStringLiteral("--photo") << photos.mid(0, c.photos) << QStringLiteral("--music") << song
              << QStringLiteral("--length") << QStringLiteral("music") << QStringLiteral("--format")
              << QStringLiteral("AVI") << QStringLiteral("-o") << work.filePath(QStringLiteral("album"));
         if (c.useAll)
             args << QStringLiteral("--use-all-photos");
         const ToolResult run = RunTool(kRenderTool, args, {QStringLiteral("LUMIVEX_DRIVE=") + drive.drive()});
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        // One second of music at 0.04 s a frame makes 25 frames in both cases: extra slots must
+        // One second of music at 0.04 s a frame makes 25 frames in every case: extra slots must
         // not lengthen the album.
         EXPECT_EQ(CountFrames(work.filePath(QStringLiteral("album.avi"))), 25);
         int pictures = 0;
@@ -94,4 +102,21 @@
     }
 }
 
+TEST(UseAllPhotos, RendersAnAlbumWithASlotForEveryPhotoOnlyWhenAsked) {
+    QSet<int> all;
+    for (int i = 0; i < kPhotos; ++i)
+        all.insert(i);
+    checkAlbums({{kPhotos, true, kPhotos, all}, {kPhotos, false, 3, {0, 1, 2}}});
+}
+
+// One photo more than the templates have slots: one template is repeated, not all three.
+TEST(UseAllPhotos, RepeatsOneTemplateForOnePhotoTooMany) {
+    checkAlbums({{4, true, 4, {0, 1, 2, 3}}});
+}
+
+// As many slots as photos, then a slot to spare, which shows one of the two photos again.
+TEST(UseAllPhotos, RepeatsNoTemplateWhenThereAreEnoughSlots) {
+    checkAlbums({{3, true, 3, {0, 1, 2}}, {2, true, 3, {0, 1}}});
+}
+
 } // namespace
